The PDF user guide has no page numbers, and nothing on a page says which part of the guide it belongs to. A reader who prints it, or is sent to a page by a colleague, has no way to find the place again. Give each page a footer with the current section on the left and the page number with the total on the right. The section comes from the first two heading levels, and a long title is shortened rather than run into the number. Body text must stay clear of the footer, so page breaks may move.

The present code sets the document's page size to the whole printable area and hands everything to doc.print(&pdf). When a QTextDocument already has a page size, print() draws its pages as they are laid out and adds nothing of its own. The guide therefore comes out as bare pages, with neither a number nor a hint of the section.

Qt does put a page number on the output when the document has no page size, so dropping setPageSize looks tempting. In that case, however, print() lays out a copy with margins of its own, and the width passed to fit_images would no longer belong to the layout that gets printed. It would also give only a bare number, without the section or the total. I prefer to keep the layout in points and paint the pages myself, which takes one painter loop over pageCount().

The footer needs room, because today the body may use the full height. A4 with 18 mm margins leaves a printable area of about 493 by 740 points. With kFooterHeight at 24, the document is laid out on pages of about 493 by 716 points, and the footer takes the strip below. The width stays page.width(), so the value given to fit_images is the same as before. Only the page breaks move, and a long guide may gain a page.

The painter is scaled by the device size over the full printable area, not over the shorter body. Otherwise the body would be stretched vertically over the footer strip. For each page I translate up by the page index times the body height and clip to that page's slice of the document. I also set the text colour of the paint context to black. The default context takes its colour from the application palette, and a dark desktop theme could otherwise give white text on white paper. That is also why I call draw() on the layout rather than the simpler drawContents().

The footer font needs care. A point size would be resolved against the PDF writer's high resolution and then enlarged again by the painter's scale. With setPixelSize the size is in painter units, which the scale turns into points, so kFooterTextSize of 9 comes out as 9 points on paper.

For the section I take headings of levels one and two, since deeper ones would change too often to be a useful landmark. Each page shows the last such heading whose first line is on that page or an earlier one, which is the section the page ends in. A page that continues a section keeps its title, and a page before any heading has only the number. One block cursor moves forward through the document across all pages, so headings are not searched again for each page. An inline image in a heading is dropped from the title, and so is surplus white space.

The position of a heading has one trap. When its first line does not fit at the bottom of a page, the layout moves the line to the next page, while the block itself can still begin on the page before. Suppose a block starts at 1428 and its first line sits 10 units further down. The block top divided by a body height of about 716 gives page index 1, but the line at 1438 gives index 2, where the reader sees it. So page_of adds the offset of the first line. A heading line at 1500 also gives index 2, so in a guide of twelve pages the third page shows that title and "3 / 12", where today it shows neither.

A title wider than three quarters of the footer is elided on the right, which leaves the last quarter to the number. If the output cannot be opened, the painter is not active and print_with_footer returns without drawing. As far as I know, print() gives up in the same way, so the failure should still surface when the partial file is put in place. An image taller than the body remains a case to watch: fit_images is given only a width, and the body is now 24 points shorter.

A test should convert a small guide with two second-level headings and enough text for several pages, then extract the text of each page. It should pin down the number and total on the first and last page, a section title carried over to a page without a heading, and a heading pushed over a page break. A very long title should come out shortened, with the number still readable beside it.

@@ -1,13 +1,15 @@
 // guide_pdf: turns the Markdown user guide into the PDF that LoomDesk's Help menu opens, with
 // Qt's own Markdown reader and PDF writer (already a dependency of LoomDesk, so the build needs
 // no document toolchain). Images are taken relative to the Markdown file and scaled down to the
-// width of the page.
+// width of the page. A footer on each page names the current section and the page number.
 //   guide_pdf <guide.md> <out.pdf>
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +18,10 @@
 #include <iostream>
 
 namespace {
+
+// Height kept free for the footer at the bottom of each page, and the size of its text (points).
+constexpr qreal kFooterHeight = 24;
+constexpr int kFooterTextSize = 9;
 
 // Shrinks every image of the document that is wider than `width` (document units) to it.
 void fit_images(QTextDocument& doc, qreal width) {
@@ -38,6 +44,75 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
+    }
+}
+
+// The title in `block` if it is a heading of the first two levels, otherwise an empty string.
+QString section_title(const QTextBlock& block) {
+    const int level = block.blockFormat().headingLevel();
+    if (level != 1 && level != 2) {
+        return QString();
+    }
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The page, counted from 0, that shows the first line of `block`.
+int page_of(const QTextDocument& doc, const QTextBlock& block) {
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    // A line moved over a page break can leave the top of its block on the page before.
+    if (block.layout()->lineCount() > 0) {
+        y += block.layout()->lineAt(0).y();
+    }
+    return static_cast<int>(y / doc.pageSize().height());
+}
+
+// Prints the pages of the document, each with a footer below it: the section that the page ends
+// in on the left, the page number on the right. `page` is the printable area in points.
+void print_with_footer(const QTextDocument& doc, QPdfWriter& pdf, const QSizeF& page) {
+    QPainter painter(&pdf);
+    if (!painter.isActive()) {
+        return;  // nothing was written, which main() reports
+    }
+    painter.scale(pdf.width() / page.width(), pdf.height() / page.height());
+    QFont font = doc.defaultFont();
+    font.setPixelSize(kFooterTextSize);  // painter units, which the scale makes points
+    painter.setFont(font);
+
+    const qreal body = doc.pageSize().height();
+    const qreal margin = doc.documentMargin();
+    const QRectF footer(margin, body, page.width() - 2 * margin, page.height() - body);
+    const int title_width = static_cast<int>(footer.width() * 0.75);  // the rest is the number's
+    const int pages = doc.pageCount();
+    QTextBlock block = doc.begin();
+    QString section;
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) {
+            pdf.newPage();
+        }
+        for (; block.isValid(); block = block.next()) {
+            const QString title = section_title(block);
+            if (title.isEmpty()) {
+                continue;
+            }
+            if (page_of(doc, block) > i) {
+                break;
+            }
+            section = title;
+        }
+        painter.save();
+        painter.translate(0, -i * body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, i * body, page.width(), body);
+        // Black on paper, whatever the colours of the desktop are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(section, Qt::ElideRight, title_width));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QString("%1 / %2").arg(i + 1).arg(pages));
     }
 }
 
@@ -66,11 +141,11 @@
         pdf.setCreator("Loom");
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
-        // Laid out on the page in points, as print() does, so image widths are in points too.
+        // Laid out in points on the page above the footer, so image widths are in points too.
         const QRectF page = pdf.pageLayout().paintRect(QPageLayout::Point);
-        doc.setPageSize(page.size());
+        doc.setPageSize(QSizeF(page.width(), page.height() - kFooterHeight));
         fit_images(doc, doc.textWidth() - 2 * doc.documentMargin());
-        doc.print(&pdf);
+        print_with_footer(doc, pdf, page.size());
     }
     // A failed run leaves no PDF that looks complete.
     QFile::remove(out);
